Each figure and text in a member's `member.json` row is spelled out twice: once where the row is written and again where it is read back. If the two sides drift apart, nothing complains. The reader quietly fills in a default, so a resumed batch or `ensemble collect` can report a wrong exit status or a missing endpoint.

Describe these fields in a single place that serves both directions, so that a renamed or added field cannot be changed on one side alone. The files written, the key order and what existing rows read back as must stay exactly as they are.

A member's row leaves the program through `member_row_json` and comes back through `member_row_from_json`. The first builds an ordered object from a literal list of key and value pairs, and the second asks for the same keys again as separate string literals. The only link between them is a comment saying that the reader reads the same keys back. Neither the compiler nor the running program checks that this is true.

The reader is lenient on purpose, and that is why drift would be hard to notice. Its `text` helper returns an empty string for a key that is absent or not a string, `integer` returns a fallback, and the figures are touched only when `contains` finds the key. This suits a hand-edited or incomplete row. It also means that a key misspelled on one side looks exactly like a field that was never written.

Suppose the writer's `exit_status` key became `exit_code` and the reader were forgotten. A member that finished with exit status 0 would be written as `"exit_code": 0`, and the reader would not find `exit_status` and would give the fallback 1. The row would then say status ok with exit status 1, and no error would appear. A lost `endpoint_ug_per_l` would be quieter still, since unset is a legitimate value for it. Resume and the ensemble collection both rely on this read, so the mistake would travel into their tables.

The cure is to hold the key, the way to write it and the way to read it together in one table entry. I introduce `RowField` with a key and two function pointers, and `row_fields` lists the entries in the order in which they are written today. `member_row_json` walks the table and assigns each value under its key, and `member_row_from_json` walks the same table and hands each value it finds to that entry's reader. With the rename from the example, one string changes and both directions follow.

A smaller remedy would be a named constant for each key. That prevents a misspelling, but it still lets someone add a field to the writer and forget the reader, which is the more likely slip. With the table, an entry has a visible slot for its reader, and leaving it null is a deliberate act. I also prefer plain function pointers to a class hierarchy or a serialisation macro. Lambdas without captures convert to them, the table can be `constexpr`, and the special cases stay readable.

Two entries have a null reader. The first is `member`, which is the last component of the output directory and is not read today either, because `output` already carries that information. The second is `status`, because it decides whether there is a row at all: a missing, non-string or unknown status rejects the whole object. That check has to come before a `MemberResult` is filled in, so it stays at the top of `member_row_from_json`. The table and the check share `status_key`, so this key is spelled once as well.

The earlier status stays outside the table. Its key is written only when `row.earlier_status` is set, whereas the table's entries are always written, with null standing for a missing figure. Giving each entry a presence test for the sake of this one field would complicate the other eleven. Instead, `earlier_status_key` is used by both functions, and the condition stays where it is. An unknown earlier status name still leaves the field unset without rejecting the row.

The defaults need care, because the explicit fallbacks disappear from the reader. Today a missing `exit_status` gives 1, a missing `warning_count` gives 0 and a missing `wall_time_s` gives 0.0. `MemberResult` initialises these members to the same values, and its paths, message and optional figures start out empty. A reader that leaves the member alone when the key is absent or has the wrong type therefore gives what the fallback gave. The wall time is the one exception in form: its reader still applies `value_or(0.0)`, since its member is a plain double.

The type rules move into small templates that take the member as a parameter. `read_text` accepts only strings and serves both the paths and the message. `read_integer` accepts only JSON integers, and `read_figure` passes the value through `figure_from`, which turns a non-number into unset. Parameterising them on the member avoids a near-identical lambda for each field and keeps each rule, with its comment, in one spot.

The substance errors are a list and get a pair of functions of their own. `write_substance_errors` keeps an error that is not finite as a null in its place, and `read_substance_errors` turns such a null into NaN instead of dropping it. If it were dropped, the third substance's error would move up to the second position. A value that is not an array leaves the vector empty, as it does now.

As a concrete check, take the row `{"status": "ok", "exit_status": 2.0, "substance_error_percent": [0.5, null]}`. The present lines accept the status, refuse 2.0 as an integer and fall back to 1, and store 0.5 followed by NaN. With the table, the status check accepts the row, `read_integer` ignores 2.0 so that the default 1 remains, and `read_substance_errors` stores 0.5 and NaN. The directories and the message are empty in both cases, and the other figures are unset.

The written side has to stay the same too, because member files already on disk are read by later runs. `ordered_json` keeps insertion order, so assigning the keys in table order gives the same sequence as the literal list, from `member` to `endpoint_ug_per_l`, with `earlier_status` at the end when it is present. Each value has the same JSON type as before: strings for the paths and the status name, integers for the two counters, and numbers or null for the figures. I start from an explicit empty object, so that the result is plainly an object before the first key goes in.

The writing lambdas in the table state `ordered_json` as their return type. Without it, a lambda returning a `std::string` or an `int` would not convert to the function pointer type. The paths are converted with `string()` inside their lambdas, as today, so the output does not depend on how the JSON library would treat a path object.

For tests, a round trip with every member of `MemberResult` set to something other than its default is the most valuable case, because a field that falls back to its default then shows up. Beside it I would pin the exact key order of a written row, with and without an earlier status. I would also read back an object holding only a status and compare it with a fresh `MemberResult`, and keep a wrong-typed value such as the 2.0 above. An unknown status must still give no row, and an unknown earlier status must still give a row with that field unset.

@@ -4,7 +4,8 @@
  * as a JSON document with status counts. Status names go through name_of and the reverse lookup
  * here. A skipped row is reported under the status it had in the earlier batch when that is known.
  * Figures that are missing or not finite become JSON null and empty CSV cells, and they read back
- * as unset.
+ * as unset. The fields of a row's JSON form are described in one table, row_fields, which serves both
+ * writing and reading; the earlier status, which not every row has, is handled beside it.
  */
 #include "batch/batch_table.hpp"
 
@@ -36,6 +37,14 @@
     return *value;
 }
 
+// The errors in substance order; one that is not finite keeps its place as null.
+ordered_json write_substance_errors(const MemberResult& row)
+{
+    ordered_json errors = ordered_json::array();
+    for (double error : row.substance_error_percent) errors.push_back(figure(error));
+    return errors;
+}
+
 std::optional<double> figure_from(const json& value)
 {
     // null, strings and any other non-number read as unset.
@@ -43,12 +52,82 @@
     return value.get<double>();
 }
 
+// The readers of row_fields. Each puts a value into one member of a fresh row; a value of the wrong
+// type leaves the member at its MemberResult default, as a missing field does.
+template <auto Member>
+void read_text(const json& value, MemberResult& row)
+{
+    if (value.is_string()) row.*Member = value.get<std::string>();
+}
+
+template <auto Member>
+void read_integer(const json& value, MemberResult& row)
+{
+    // Only JSON integers are taken, so a value such as 2.0 keeps the default.
+    if (value.is_number_integer()) row.*Member = value.get<int>();
+}
+
+template <auto Member>
+void read_figure(const json& value, MemberResult& row)
+{
+    row.*Member = figure_from(value);
+}
+
+void read_substance_errors(const json& value, MemberResult& row)
+{
+    if (!value.is_array()) return;
+    for (const json& error : value) {
+        // A null substance figure becomes NaN rather than being dropped, so later substances keep
+        // their positions; append_figure writes it as an empty cell.
+        row.substance_error_percent.push_back(figure_from(error).value_or(NAN));
+    }
+}
+
 void append_figure(std::string& line, const std::optional<double>& value)
 {
     // An unset or non-finite figure leaves the cell empty; the caller still adds the separating
     // comma.
     if (value && std::isfinite(*value)) exports::append_number(line, *value);
 }
+
+// One field of a row's JSON form: its key, the value written for a row, and how a value read back
+// goes into a row. read is null for a field that is not taken back through the table.
+struct RowField {
+    const char* key;
+    ordered_json (*write)(const MemberResult& row);
+    void (*read)(const json& value, MemberResult& row);
+};
+
+// The status decides whether there is a row at all, and the earlier status is not always written,
+// so member_row_json and member_row_from_json also use these keys directly.
+constexpr const char* status_key = "status";
+constexpr const char* earlier_status_key = "earlier_status";
+
+// The fields every row has, in the order they are written.
+constexpr RowField row_fields[] = {
+    // Not read back: the name follows from the output directory.
+    {"member", [](const MemberResult& row) -> ordered_json { return row.output_directory.filename().string(); },
+     nullptr},
+    {"directory", [](const MemberResult& row) -> ordered_json { return row.input_directory.string(); },
+     read_text<&MemberResult::input_directory>},
+    {"output", [](const MemberResult& row) -> ordered_json { return row.output_directory.string(); },
+     read_text<&MemberResult::output_directory>},
+    // Read by member_row_from_json before any other field.
+    {status_key, [](const MemberResult& row) -> ordered_json { return name_of(row.status); }, nullptr},
+    {"exit_status", [](const MemberResult& row) -> ordered_json { return row.exit_status; },
+     read_integer<&MemberResult::exit_status>},
+    {"message", [](const MemberResult& row) -> ordered_json { return row.message; },
+     read_text<&MemberResult::message>},
+    {"wall_time_s", [](const MemberResult& row) -> ordered_json { return row.wall_seconds; },
+     [](const json& value, MemberResult& row) { row.wall_seconds = figure_from(value).value_or(0.0); }},
+    {"water_error_percent", [](const MemberResult& row) -> ordered_json { return figure(row.water_error_percent); },
+     read_figure<&MemberResult::water_error_percent>},
+    {"substance_error_percent", write_substance_errors, read_substance_errors},
+    {"warning_count", [](const MemberResult& row) -> ordered_json { return row.warning_count; },
+     read_integer<&MemberResult::warning_count>},
+    {"endpoint_ug_per_l", [](const MemberResult& row) -> ordered_json { return figure(row.endpoint_ug_per_l); },
+     read_figure<&MemberResult::endpoint_ug_per_l>},
+};
 
 }  // namespace
 
@@ -90,27 +169,13 @@
     return row.status == MemberStatus::skipped && row.earlier_status ? *row.earlier_status : row.status;
 }
 
-// ordered_json keeps the keys in this order. member_row_from_json reads the same keys back. The
-// member name is the last component of the output directory.
+// ordered_json keeps the keys in the order of row_fields, with the earlier status last.
 ordered_json member_row_json(const MemberResult& row)
 {
-    ordered_json substance = ordered_json::array();
-    for (double error : row.substance_error_percent) substance.push_back(figure(error));
-    ordered_json out{
-        {"member", row.output_directory.filename().string()},
-        {"directory", row.input_directory.string()},
-        {"output", row.output_directory.string()},
-        {"status", name_of(row.status)},
-        {"exit_status", row.exit_status},
-        {"message", row.message},
-        {"wall_time_s", row.wall_seconds},
-        {"water_error_percent", figure(row.water_error_percent)},
-        {"substance_error_percent", substance},
-        {"warning_count", row.warning_count},
-        {"endpoint_ug_per_l", figure(row.endpoint_ug_per_l)},
-    };
+    ordered_json out = ordered_json::object();
+    for (const RowField& field : row_fields) out[field.key] = field.write(row);
     // Present only for rows skipped with a known earlier result.
-    if (row.earlier_status) out["earlier_status"] = name_of(*row.earlier_status);
+    if (row.earlier_status) out[earlier_status_key] = name_of(*row.earlier_status);
     return out;
 }
 
@@ -118,38 +183,18 @@
 {
     // A row without a known status string is rejected whole; read_member_row then returns unset,
     // and run_batch keeps its bare skipped row.
-    if (!in.is_object() || !in.contains("status") || !in["status"].is_string()) return std::nullopt;
-    const std::optional<MemberStatus> status = member_status_named(in["status"].get<std::string>());
+    if (!in.is_object() || !in.contains(status_key) || !in[status_key].is_string()) return std::nullopt;
+    const std::optional<MemberStatus> status = member_status_named(in[status_key].get<std::string>());
     if (!status) return std::nullopt;
     MemberResult row;
     row.status = *status;
-    const auto text = [&](const char* key) {
-        return in.contains(key) && in[key].is_string() ? in[key].get<std::string>() : std::string();
-    };
-    // Only JSON integers are taken, so a value such as 2.0 gives the fallback.
-    const auto integer = [&](const char* key, int fallback) {
-        return in.contains(key) && in[key].is_number_integer() ? in[key].get<int>() : fallback;
-    };
-    row.input_directory = text("directory");
-    row.output_directory = text("output");
-    row.message = text("message");
-    // These fallbacks equal the MemberResult defaults, so a missing field reads back as a fresh
-    // row would hold it.
-    row.exit_status = integer("exit_status", 1);
-    row.warning_count = integer("warning_count", 0);
-    row.wall_seconds = in.contains("wall_time_s") ? figure_from(in["wall_time_s"]).value_or(0.0) : 0.0;
-    if (in.contains("water_error_percent")) row.water_error_percent = figure_from(in["water_error_percent"]);
-    if (in.contains("endpoint_ug_per_l")) row.endpoint_ug_per_l = figure_from(in["endpoint_ug_per_l"]);
-    if (in.contains("substance_error_percent") && in["substance_error_percent"].is_array()) {
-        for (const json& error : in["substance_error_percent"]) {
-            // A null substance figure becomes NaN rather than being dropped, so later substances
-            // keep their positions; append_figure writes it as an empty cell.
-            row.substance_error_percent.push_back(figure_from(error).value_or(NAN));
-        }
-    }
-    if (in.contains("earlier_status") && in["earlier_status"].is_string()) {
+    // A missing field keeps its MemberResult default, so it reads back as a fresh row would hold it.
+    for (const RowField& field : row_fields) {
+        if (field.read != nullptr && in.contains(field.key)) field.read(in[field.key], row);
+    }
+    if (in.contains(earlier_status_key) && in[earlier_status_key].is_string()) {
         // An unknown earlier status name leaves the field unset instead of rejecting the row.
-        row.earlier_status = member_status_named(in["earlier_status"].get<std::string>());
+        row.earlier_status = member_status_named(in[earlier_status_key].get<std::string>());
     }
     return row;
 }
